The marker type names and the list of string-valued marker types are two tables kept by hand, and nothing checks them. If a string-valued type has no name, if an id is entered twice, or if a copied row keeps its old name, the code still builds, and traces and dumps then show a wrong or meaningless type name. Make the build fail, with a message saying which rule is broken, when either table has ids out of order or repeated, when two types share a name, or when a string-valued type is unnamed. Lookup results must stay as they are.

The file keeps two tables about marker types. kTypeNames pairs an id with its printable name, and kStringTypes lists the ids whose value is a string. ppmarker_TypeName walks the first table and returns the name of the first row with a matching id, and it answers "MARKER_UNDEF" when no row matches. Both tables are constexpr, so the compiler knows their full contents, yet no rule about those contents is stated anywhere that the compiler can test.

The weakness is that mistakes in these tables are silent. Suppose someone adds a string-valued type with id 41 to kStringTypes and forgets its row in kTypeNames. Today that compiles, and ppmarker_TypeName(41) returns "MARKER_UNDEF", the same text as for id 0. The linguistic database dump and the trace output in utoi.cpp both take names from this function, so a perfectly valid marker would read there as an undefined one. With the checks in place, the same omission stops the build with a message that a string type has no row in kTypeNames.

The second kind of mistake comes from copying a row. If the new row keeps the old id, the loop returns at the first match and the later row is never reached. If the new row gets a new id but keeps the old name, two types print the same text. For example, a row for 41 that still says "MARKER_INSERT_PROMPT" makes ppmarker_TypeName(41) return the name that belongs to 40. Nothing fails at run time in either case, so a person has to notice it in a dump.

I want this caught at compile time and not by a run-time check. The data is fixed when the file is compiled, so a run-time check would repeat the same work in each process and would still need a way to report a failure. A static_assert costs nothing in the library, runs on every build, and its message can say which rule is broken. Loops in constexpr functions are available, because the headers already use inline constexpr variables, which need C++17.

For the ids I choose a rule of strictly rising order instead of a pairwise comparison. It rules out duplicates with one pass over neighbouring entries, and it also gives a new type an obvious place. kTypeNames should already satisfy it: it starts at MARKER_UNDEF and ends at MARKER_SYNC, whose id is 16384. Gaps such as the one between 14 and 16 are fine, since only the order is tested. The comment above the table should state the rule, because whoever adds a row reads that comment first.

kStringTypes does not satisfy the rule as it stands. MARKER_PHONEME_KVP, which is 38, comes at the end after MARKER_INSERT_PROMPT, which is 40. I move it between MARKER_SET_HEXA and MARKER_INT_HEXA and keep its comment with it. The set of members is the same, and a membership test does not depend on the order of the entries, so no type changes its answer. The alternative is to exempt this table from the order rule and compare all pairs, but then the two tables would follow different conventions for no benefit.

Names need a pairwise comparison, because the rows are sorted by id and not by text. std::string_view compares contents in a constant expression, whereas comparing the const char pointers would say nothing reliable about equal literals. The table is small, so the quadratic loop is no burden for the compiler. The check finds a name that is used twice. It cannot find a name that is misspelled but still unique. Generating each name from its enumerator with a macro would close that gap too, but it would mean rewriting the whole table, and it would still not tie kStringTypes to kTypeNames.

To check that each string type has a name, I need a lookup that distinguishes a missing row from a row whose text is "MARKER_UNDEF". So I move the loop into a constexpr helper, findTypeName, which returns null when there is no row, and ppmarker_TypeName turns that null into "MARKER_UNDEF". The build and the running program then use the same search, and the assertion cannot drift away from what callers get.

Results at run time stay as they are. ppmarker_TypeName(16384) finds the MARKER_SYNC row before and after, and ppmarker_TypeName(15), an id in a gap, gives "MARKER_UNDEF" in both cases. Id 0 has its own row and returns the same text from that row. Callers never receive the helper's null, which matters because they probably pass the result straight to a formatted print.

A unit test cannot observe a failing static_assert without a separate build that is expected to fail, so successful compilation is the main evidence that today's tables obey the rules. Ordinary tests should pin what must not move: the names of 0 and 16384, the fallback for 15 and for 41, and the answer of ppmarker_IsStringType for 37 to 40, since those entries are the ones being reordered. Beyond <string_view>, the only new include is <iterator>, for std::size.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace nlex {
 
@@ -20,7 +22,8 @@
 };
 
 // Type ids have gaps (14 is followed by 16, and the last is 16384), so the table is searched by id
-// and cannot be indexed with it.
+// and cannot be indexed with it. Rows stand in order of rising id and no two share a name; the
+// assertions after the table hold it to that.
 constexpr TypeName kTypeNames[] = {
     {MARKER_UNDEF, "MARKER_UNDEF"},
     {MARKER_WORD, "MARKER_WORD"},
@@ -60,16 +63,58 @@
     {MARKER_SYNC, "MARKER_SYNC"},
 };
 
+// The name in the type's row, or null when the table has no row for it.
+constexpr const char *findTypeName(uint32_t type) {
+    for (const TypeName &n : kTypeNames)
+        if (n.type == type) return n.pName;
+    return nullptr;
+}
+
+// Strictly rising ids also mean that no id has two rows, of which the second would never be found.
+constexpr bool typeNamesRise() {
+    for (size_t i = 1; i < std::size(kTypeNames); ++i)
+        if (kTypeNames[i].type <= kTypeNames[i - 1].type) return false;
+    return true;
+}
+
+// A row copied for a new type and left with the old text would give two types one name.
+constexpr bool typeNamesDiffer() {
+    for (size_t i = 1; i < std::size(kTypeNames); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kTypeNames[i].pName) == kTypeNames[j].pName) return false;
+    return true;
+}
+
+static_assert(typeNamesRise(), "kTypeNames: the ids must rise from row to row");
+static_assert(typeNamesDiffer(), "kTypeNames: two types have the same name");
+
 // Membership here decides how a marker's value is read: as a pointer or pool index for a listed
 // type, as a plain number otherwise. Adding a type makes Copy and Free treat its value as a heap
 // pointer, so code that stores a number for it must change too.
 constexpr uint32_t kStringTypes[] = {
     MARKER_SET_TYPE_OF_DOCUMENT, MARKER_SET_DOMAIN, MARKER_SET_TN,  MARKER_SET_VOICE,
     MARKER_INSERT_AUDIO,         MARKER_INSERT_BOOKMARK, MARKER_SET_PHON, MARKER_SET_LANG,
-    MARKER_SET_HEXA,             MARKER_INT_HEXA,        MARKER_INSERT_PROMPT,
+    MARKER_SET_HEXA,
     // The K&V+ text of a converted phoneme marker (phonmap/phonmapmrk.h).
     MARKER_PHONEME_KVP,
+    MARKER_INT_HEXA,             MARKER_INSERT_PROMPT,
 };
+
+constexpr bool stringTypesRise() {
+    for (size_t i = 1; i < std::size(kStringTypes); ++i)
+        if (kStringTypes[i] <= kStringTypes[i - 1]) return false;
+    return true;
+}
+
+// Without a row in kTypeNames a string type would show as "MARKER_UNDEF" in traces and dumps.
+constexpr bool stringTypesNamed() {
+    for (uint32_t t : kStringTypes)
+        if (findTypeName(t) == nullptr) return false;
+    return true;
+}
+
+static_assert(stringTypesRise(), "kStringTypes: the ids must rise from entry to entry");
+static_assert(stringTypesNamed(), "kStringTypes: a string type has no row in kTypeNames");
 
 // Length in units of the terminated string at `from`, or -1 when the pool
 // ends before its terminator.
@@ -109,9 +154,8 @@
 }
 
 const char *ppmarker_TypeName(uint32_t type) {
-    for (const TypeName &n : kTypeNames)
-        if (n.type == type) return n.pName;
-    return "MARKER_UNDEF";
+    const char *pName = findTypeName(type);
+    return pName != nullptr ? pName : "MARKER_UNDEF";
 }
 
 int ppmarker_Copy(const void *pSrc, Heap *pHeap, void *pDst) {
